When a replay goes wrong, someone has to find the place in the capture log, so the line numbers and the progress count matter as much as the bytes. The capture script and replay unit tests mostly check bytes. They do not check which log line a received piece comes from, what the unit says before the first request, or that lines in a later session are counted through the whole file. They also miss how far a replay has got at each stage, and how bytes are shown in reports. Please cover these cases, keeping the existing checks.

The purpose of a replay is to lead a reader back to the log. ReplayStep carries `line`, ReplayChunk carries `line` as the "[in]" line it comes from, and ReplayUnit offers `requests_matched()` and `requests()`. The present tests use little of this. The erase test expects line 7 for the "GO[cr]" request and then goes straight on to the answer's text. A chunk with a wrong `line` would pass there, because `Answers` copies only `c.bytes`.

The program itself is not at fault as far as I can tell; the gap is in what the tests would notice. I therefore want more expectations and two small helpers, with no change to the interfaces. Each expectation has to follow from what the headers promise or from what the tests already establish, since I have no reason to ask for new behaviour here.

The first obstacle is that `Answers` takes a ReplayStep, while the greeting is a plain vector of ReplayChunk in ReplayScript. I move the loop into `Texts`, which takes the chunks, and let `Answers` call it with `step.answer`. Every existing call to `Answers` keeps its form and its result. Beside it goes `Lines`, which collects `c.line` in the same way. I could write a loop over the chunks in each test instead, but the same loop would then stand in several tests, and the comparison with a whole vector also pins the number of pieces.

In the erase test, the "U" request is on line 3 and its "READY" on line 4. The four pieces of the "GO[cr]" answer come from lines 8, 10, 13 and 18. These numbers are useful because the log repeats text that the program had not taken yet. A piece must point to the line where it first appears, and a later repetition must not move it. Checking the whole list catches a parser that finds the right text but attributes it to the wrong record.

The session test already expects `last.first_line` to be 4, so lines are counted through the file and not from the session's "[start]". It says nothing yet about the lines of the requests inside the session. For the last session, the request is on line 5 and its answer on line 6. If a step's line were counted from its own "[start]", "GO[cr]" would get 2, and the present expectations on that session would still hold. With the new expectation, 2 fails against 5.

For the first session I add `sessions`, `first_line`, the request's line and the answer's line, which are 2, 1, 2 and 3. These cannot tell the two ways of counting apart, because the first session starts at the top of the file. They do show that asking for an earlier session still reports the count for the whole file. I leave `last_line` alone: the header calls it one of the lines of the session taken, but how it treats the end of the text would have to be checked first.

The raw line end is the interesting edge case. In that log, the "[in]" record starts on line 3 and its text goes on to line 4, where "H[cr]" stands. The present check gives the joined text, "A" to "H", and accepts any line number. ReplayChunk says the line is the "[in]" line, so the new check expects 3. A parser that took the line at which the record ends would give 4 and fail.

The greeting needs a test of its own. I use a log in which "LOW BATTERY[cr]" arrives on line 2 and the next receive text, on line 4, repeats it before "READY[cr]". The greeting should then be two pieces, "LOW BATTERY" and "READY" with their carriage returns, from lines 2 and 4. The "GO[cr]" request on line 5 should have only "ERASING..." as its answer, from line 6. I keep this test to the parsed script. When the unit sends a greeting is probably settled in its constructor, but the header does not say so, and I do not want to guess at it.

For progress, the replay test can follow the count as it feeds the requests. `requests()` is 3 from the start and `requests_matched()` is 0. The first "U" makes it 1 although it gets no answer, and the second makes it 2. The lone "G" leaves it at 2, because a request counts only once it is whole.

After a departure the header promises silence. The departure test sends "GX" and a carriage return, and I add a correct "GO" with its carriage return afterwards. The unit should send nothing, the reports should stay at one, and the matched count should stay at 2. After `PowerCycle()` the count should be 0 before the session is played again. That is a stricter statement than `departed()` being false.

The report's line number also deserves a case in a file with two sessions. With the last session loaded, sending "U" where "GO[cr]" is due should name line 5 and say that byte 1 differs. With the first session loaded, sending "G" where "U" is due should name line 2. The text follows the form the existing test already compares in full, so I compare the whole string here too. A small lambda builds a fresh unit for each session, which keeps one case from affecting the other.

Finally, reports quote bytes in the log's notation, and `ShowBytes` is declared for that. I check "[cr]", "[lf]" and a non-printable byte, whose value 1 is shown as "<01>". I also compare each request of `Script()` with its `what`, so that the two quoted parts of a report can be compared directly. I use only digits in the hexadecimal form, since the header does not fix the case of letters, and I leave the shortening of long strings out for the same reason.

@@ -19,9 +19,18 @@
   return text;
 }
 
-std::vector<std::string> Answers(const ReplayStep& step) {
+std::vector<std::string> Texts(const std::vector<ReplayChunk>& chunks) {
   std::vector<std::string> out;
-  for (const ReplayChunk& c : step.answer) out.push_back(c.bytes);
+  for (const ReplayChunk& c : chunks) out.push_back(c.bytes);
+  return out;
+}
+
+std::vector<std::string> Answers(const ReplayStep& step) { return Texts(step.answer); }
+
+// The "[in]" line of the log each piece comes from.
+std::vector<int> Lines(const std::vector<ReplayChunk>& chunks) {
+  std::vector<int> out;
+  for (const ReplayChunk& c : chunks) out.push_back(c.line);
   return out;
 }
 
@@ -41,6 +50,10 @@
   EXPECT_EQ(s.steps[1].request, "GO\r");
   EXPECT_EQ(s.steps[1].what, "GO[cr]");
   EXPECT_EQ(s.steps[1].line, 7);
+  // Each piece belongs to the line that first shows it, not to one that repeats it.
+  EXPECT_EQ(s.steps[0].line, 3);
+  EXPECT_EQ(Lines(s.steps[0].answer), std::vector<int>{4});
+  EXPECT_EQ(Lines(s.steps[1].answer), (std::vector<int>{8, 10, 13, 18}));
   EXPECT_EQ(Answers(s.steps[1]),
             (std::vector<std::string>{"ERASING...\r", "ERASE ERROR: 0080\rBLOCK BASE INDEX: 64\r",
                                       "ERASE ERROR: 0080\rBLOCK BASE INDEX: 128\r", "ERASE COMPLETE\rSEND BLOCK\r"}));
@@ -82,9 +95,16 @@
   ASSERT_EQ(last.steps.size(), 1u);
   EXPECT_EQ(last.steps[0].request, "GO\r");
   EXPECT_EQ(last.first_line, 4);
+  // Lines are counted through the whole file, not from the session's start.
+  EXPECT_EQ(last.steps[0].line, 5);
+  EXPECT_EQ(Lines(last.steps[0].answer), std::vector<int>{6});
   const ReplayScript first = ParseCaptureScript(text, 1);
+  EXPECT_EQ(first.sessions, 2);
+  EXPECT_EQ(first.first_line, 1);
   ASSERT_EQ(first.steps.size(), 1u);
   EXPECT_EQ(first.steps[0].request, "U");
+  EXPECT_EQ(first.steps[0].line, 2);
+  EXPECT_EQ(Lines(first.steps[0].answer), std::vector<int>{3});
   EXPECT_THROW(ParseCaptureScript(text, 3), std::runtime_error);
 }
 
@@ -94,6 +114,18 @@
       "[start]\r\n10:00:00[out]U\r\n10:00:00[in]A[cr]B[cr]C[cr]D[cr]E[cr]F[cr]G\r\nH[cr]\r\n10:00:00[pn]45\r\n");
   ASSERT_EQ(s.steps.size(), 1u);
   EXPECT_EQ(Answers(s.steps[0]), std::vector<std::string>{"A\rB\rC\rD\rE\rF\rG\r\nH\r"});
+  EXPECT_EQ(Lines(s.steps[0].answer), std::vector<int>{3});  // where the record starts
+}
+
+TEST(CaptureScript, WhatTheUnitSaysBeforeTheFirstRequestIsTheGreeting) {
+  const ReplayScript s = ParseCaptureScript(Log({"[start]", "[in]LOW BATTERY[cr]", "[pn]44",
+      "[in]LOW BATTERY[cr]READY[cr]", "[out]GO[cr]", "[in]ERASING...[cr]"}));
+  EXPECT_EQ(Texts(s.greeting), (std::vector<std::string>{"LOW BATTERY\r", "READY\r"}));
+  EXPECT_EQ(Lines(s.greeting), (std::vector<int>{2, 4}));
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].line, 5);
+  EXPECT_EQ(Answers(s.steps[0]), std::vector<std::string>{"ERASING...\r"});
+  EXPECT_EQ(Lines(s.steps[0].answer), std::vector<int>{6});
 }
 
 TEST(CaptureScript, AnOutLineWithNothingBehindItIsNoRequest) {
@@ -125,9 +157,13 @@
 
 TEST(ReplayUnit, AnswersEachRequestAsTheCaptureDidAndPacesThePiecesByTicks) {
   ReplayUnit unit(Script(), 50);
+  EXPECT_EQ(unit.requests(), 3u);
+  EXPECT_EQ(unit.requests_matched(), 0u);
   EXPECT_EQ(Send(unit, "U", 1000), "");  // the first U went unanswered
+  EXPECT_EQ(unit.requests_matched(), 1u);
   EXPECT_EQ(Send(unit, "U", 1), "READY\r");
   EXPECT_EQ(Send(unit, "G", 1000), "");
+  EXPECT_EQ(unit.requests_matched(), 2u);  // a request counts once it is whole
   EXPECT_EQ(Send(unit, "O\r", 1), "ERASING...\r");
   EXPECT_EQ(Send(unit, "", 98), "");
   EXPECT_EQ(Send(unit, "", 2), "ERASE COMPLETE\r");
@@ -145,10 +181,38 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "the program departs from the capture at line 7: the capture has \"GO[cr]\", the program "
                         "sent \"GX\" (byte 2 differs); the unit says nothing more");
+  // The right request comes too late now.
+  EXPECT_EQ(Send(unit, "GO\r", 1000), "");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(unit.requests_matched(), 2u);
   // A power cycle starts the session again.
   unit.PowerCycle();
   EXPECT_FALSE(unit.departed());
+  EXPECT_EQ(unit.requests_matched(), 0u);
   EXPECT_EQ(Send(unit, "UU", 1), "READY\r");
+}
+
+TEST(ReplayUnit, ADepartureIsReportedWithItsLineInTheWholeLogWhicheverSessionIsPlayed) {
+  const std::string text = Log({"[start]", "[out]U", "[in]READY[cr]", "[start]", "[out]GO[cr]", "[in]ERASING...[cr]"});
+  const auto report = [&](int session, const std::string& sent) {
+    ReplayUnit unit(ParseCaptureScript(text, session), 50);
+    std::string said;
+    unit.SetReport([&](const std::string& t) { said += t; });
+    Send(unit, sent, 10);
+    return said;
+  };
+  EXPECT_EQ(report(0, "U"), "the program departs from the capture at line 5: the capture has \"GO[cr]\", the program "
+                            "sent \"U\" (byte 1 differs); the unit says nothing more");
+  EXPECT_EQ(report(1, "G"), "the program departs from the capture at line 2: the capture has \"U\", the program "
+                            "sent \"G\" (byte 1 differs); the unit says nothing more");
+}
+
+TEST(ReplayUnit, BytesAreShownAsTheLogShowsThem) {
+  EXPECT_EQ(ShowBytes("READY\r\n"), "READY[cr][lf]");
+  EXPECT_EQ(ShowBytes("\x01U"), "<01>U");
+  // So a request sent and the one the log has can be compared by eye.
+  const ReplayScript s = Script();
+  for (const ReplayStep& step : s.steps) EXPECT_EQ(ShowBytes(step.request), step.what);
 }
 
 }  // namespace
